The plugin header tests barely cover an update that is withdrawn after its red dot has appeared. Only the blink test turns the update off again, and it checks just the blinking, the dot's shown state and its empty pointer area. Its comment says the link gets its whole area back, but no check confirms that. Please cover what a user would notice after a withdrawal: clicks, tooltip, cursor, the drawn picture, hover help in a real window, and an update that arrives later. A leftover dot would offer an update that no longer exists.

The blink test ends by calling setUpdateAvailable (false) and then checks three things: isBlinking() is false, isDotShown() is false and dotArea is empty. That is the state of the header, not its behaviour. A user who sees the dot go meets the header through clicks, hover and what is painted, and the checks after that call touch none of these.

The comment above the dotArea check makes the gap plain. It says that the dot can take no clicks and that the link has its whole area back. The check below it supports the first half only indirectly, through the empty rectangle, and says nothing about the second half. If the link area stayed shortened after a withdrawal, this test would still pass.

The withdrawn case deserves its own checks because the header keeps pointer state. PluginHeader has separate hovered and pressed flags for the dot as well as updateAvailable and dotShown. Code that clears some of them and forgets others is an easy mistake, and it only shows when the update goes from true to false. A header that never had an update cannot reveal it.

For clicks I prefer a test of its own to a longer version of the click test that ends just above. That test finishes with onMenu set to nullptr, so anything appended there would start from a header with a missing hook. A new fixture starts with both counters at 0 and an empty list of opened URLs, which makes each expected number easy to follow.

The most useful point is 3 pixels right of the site name. It lies in the link area, which reaches 6 pixels past the name, and also in the dot's wider pointer area while an update is available. With the update on, a click there gives badges equal to 1 and no opened URL. After the withdrawal, the same click must leave badges at 1 and bring browser.opened to one entry. With the update set again, badges goes to 2 and the list stays at one.

The centre of the dot is the second example. The dot starts 8 pixels past the name and is 3 pixels wide, so its centre is 9.5 pixels past the name and outside the link. After the withdrawal a click there must change neither badges nor browser.opened. Checking both counts rules out a dot that still reacts as well as a link that grows too far.

There is one awkward order of events: the button goes down on the dot, the update is withdrawn, and then the button comes up. The header should not call onUpdateBadge for an update that is gone. I send mouseDown and mouseUp separately with setUpdateAvailable (false) between them, and expect badges to stay at 1. The click helper sends the press and the release together, so it cannot express this.

The hover test can take the matching cases at its very end, after the dropped press has been checked. There the pointer first moves onto the dot with the update still on, so the tooltip reads "An update is ready." and there is something to clear. After the withdrawal I move to the same point again before reading, because the tests read the tooltip only after a movement. The tooltip must then be empty and the cursor must not be the hand, while the point 3 pixels past the name must give the link's help and the hand.

For the picture, the absence of red pixels is necessary but weak, since a half-cleared header could leave some other trace. The snapshot test already starts with a picture taken without an update, so I keep that image and compare it through GuiTest::sameImage with one taken after the withdrawal. Assigning a new snapshot to image later does not affect the kept copy, because juce::Image is a handle to shared pixel data and the assignment only moves image to other data. I keep the red check beside the comparison, because it names the likely failure directly.

In the window, the blink test can compare link with site.expanded (6, 2), which puts the comment's second claim under test. Hiding and showing the backdrop comes next, because a change of visibility is one of the moments when the header decides whether to blink. With no update, that must not start the timer or bring the dot back. Setting the update again must then show the dot at once and let it toggle, which proves that the withdrawal does not disable blinking for good.

Hover help needs a check through the window too, since HoverInfoController finds the tooltip for itself after its delay of 250 ms. The pointer goes clear of the header and back to the dot's old place, and the message loop runs for twice delayMs, that is 500 ms. The panel must stay hidden. A panel that stays hidden could also mean that the controller has stopped working, so I then move to the site name and wait for the link's help to appear.

All of these expectations follow from the header's stated contract that dotArea is empty without an update and from values that the tests already rely on. The part that I infer is that showing the window again consults updateAvailable before it starts the timer, and that is probably so, because the dot is described as blinking only while a newer version is available. The existing checks stay as strict as they are, and the blink test merely reads the geometry once into a local so that dotArea and link come from the same call.

@@ -220,6 +220,37 @@
     EXPECT_EQ (menus, 1);
 }
 
+TEST_F (PluginHeaderTest, AWithdrawnUpdateGivesThePlaceBesideTheNameBackToTheLink)
+{
+    header.setUpdateAvailable (true);
+    const auto g = header.getGeometry();
+    // In the link area and, with an update, in the dot area too.
+    const juce::Point<float> both { g.site.getRight() + 3.0f, g.site.getCentreY() };
+    click (both);
+    EXPECT_EQ (badges, 1);
+    EXPECT_TRUE (browser.opened.isEmpty());
+
+    // The update goes while the button is held on the dot, so the release finds no dot.
+    header.mouseDown (GuiTest::mouseEvent (header, g.dot.getCentre(), juce::ModifierKeys::leftButtonModifier));
+    header.setUpdateAvailable (false);
+    EXPECT_FALSE (header.isUpdateAvailable());
+    header.mouseUp (GuiTest::mouseEvent (header, g.dot.getCentre()));
+    EXPECT_EQ (badges, 1);
+
+    click (both);
+    EXPECT_EQ (browser.opened.size(), 1) << "the link again";
+    // The dot starts 8 pixels past the name and the link ends 6 pixels past it, so the place of
+    // the dot now belongs to neither.
+    click (g.dot.getCentre());
+    EXPECT_EQ (badges, 1);
+    EXPECT_EQ (browser.opened.size(), 1);
+
+    header.setUpdateAvailable (true);
+    click (both);
+    EXPECT_EQ (badges, 2) << "a later update takes the place once more";
+    EXPECT_EQ (browser.opened.size(), 1);
+}
+
 TEST_F (PluginHeaderTest, APressCountsOnlyWhereItIsReleasedWithoutADrag)
 {
     const auto g = header.getGeometry();
@@ -304,11 +335,25 @@
     EXPECT_EQ (header.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     header.mouseUp (GuiTest::mouseEvent (header, g.site.getCentre()));
     EXPECT_TRUE (browser.opened.isEmpty()) << "leaving the header drops the press";
+
+    // The update is withdrawn under the pointer: the next movement finds no help and no hand
+    // there, and the link's help just right of the name.
+    move (g.dot.getCentre());
+    EXPECT_EQ (header.getTooltip(), "An update is ready.");
+    header.setUpdateAvailable (false);
+    move (g.dot.getCentre());
+    EXPECT_EQ (header.getTooltip(), "");
+    EXPECT_FALSE (header.getMouseCursor() == pointingHand);
+    move ({ g.site.getRight() + 3.0f, g.site.getCentreY() });
+    EXPECT_EQ (header.getTooltip(), "Open " + MakerSite::getHost() + ".");
+    EXPECT_TRUE (header.getMouseCursor() == pointingHand);
 }
 
 TEST_F (PluginHeaderTest, SnapshotsKeepTextInsideAndShowTheDotOnlyWithAnUpdate)
 {
     auto image = GuiTest::snapshotAndWrite (backdrop, "header");
+    // Kept for the comparison at the end, when the update has come and gone.
+    const auto withoutUpdate = image;
     const auto headerArea = header.getBounds();
     EXPECT_TRUE (GuiTest::boundsOfPixels (image, isRed).isEmpty());
 
@@ -346,6 +391,11 @@
     header.getDebugRects (rects);
     EXPECT_EQ (rects.size(), 4);
     EXPECT_EQ (rects[0], juce::Rectangle<int> (0, 0, 36, 36));
+
+    header.setUpdateAvailable (false);
+    const auto withdrawn = GuiTest::snapshotAndWrite (backdrop, "header-update-withdrawn");
+    EXPECT_TRUE (GuiTest::boundsOfPixels (withdrawn, isRed).isEmpty()) << "the dot is gone";
+    EXPECT_TRUE (GuiTest::sameImage (withdrawn, withoutUpdate)) << "the update leaves no trace";
 }
 
 // The same header in a real window, for behaviour that depends on being shown and on the message
@@ -413,7 +463,21 @@
     EXPECT_FALSE (header.isBlinking());
     EXPECT_FALSE (header.isDotShown());
     // With no area left the dot can take no clicks, and the link has its whole area back.
-    EXPECT_TRUE (header.getGeometry().dotArea.isEmpty());
+    const auto g = header.getGeometry();
+    EXPECT_TRUE (g.dotArea.isEmpty());
+    EXPECT_EQ (g.link, g.site.expanded (6, 2));
+
+    // Showing the window again does not bring a withdrawn update back.
+    backdrop.setVisible (false);
+    backdrop.setVisible (true);
+    EXPECT_FALSE (header.isBlinking());
+    EXPECT_FALSE (header.isDotShown());
+
+    // A later update starts afresh, with the dot shown.
+    header.setUpdateAvailable (true);
+    EXPECT_TRUE (header.isBlinking());
+    EXPECT_TRUE (header.isDotShown());
+    ASSERT_TRUE (waitForToggle());
 }
 
 TEST_F (PluginHeaderWindowTest, AnUpdateSetWhileHiddenWaitsForTheHeaderToShow)
@@ -459,4 +523,16 @@
     // The same point without a button is the release, which completes the click.
     ASSERT_TRUE (GuiTest::windowMouseEvent (backdrop, origin + g.dot.getCentre()));
     EXPECT_EQ (badges, 1);
-}
+
+    // With the update withdrawn, coming back to the dot's place shows no help, even after twice
+    // the delay.
+    header.setUpdateAvailable (false);
+    ASSERT_TRUE (GuiTest::windowMouseEvent (backdrop, { 300, 150 }));
+    ASSERT_TRUE (GuiTest::windowMouseEvent (backdrop, origin + g.dot.getCentre()));
+    GuiTest::pumpFor (2 * HoverInfoController::delayMs);
+    EXPECT_FALSE (panel.isVisible());
+    // The link's help still comes, so the panel was not hidden for some other reason.
+    ASSERT_TRUE (GuiTest::windowMouseEvent (backdrop, origin + g.site.getCentre()));
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return panel.isVisible(); }));
+    EXPECT_EQ (panel.getBody(), "Open " + MakerSite::getHost() + ".");
+}
